Running `shosu-sheet help sheet` fails today with "unknown command 'help'" and exit code 1, although many command-line tools accept that form.

Please support `shosu-sheet help [command...]`. With no names it should print the general help. With names it should print each named command's full usage in the order given, with a blank line between them, on stdout with exit code 0. An unknown name should give the usual unknown-command message and exit code 1, with nothing on stdout. If `help`, `--help` or `-h` is among the names, print the general help. Mention the new form in the general usage text.

The present code passes `argv[1]` to `FindCommand`, and a null result ends the run with a message on stderr and `ExitUsage`. The word `help` gets no special treatment before that lookup, so it is handled like any misspelled command. Someone who types `shosu-sheet help sheet` is told that `help` is unknown and is pointed to `--help`, even though the request is perfectly clear.

The information they want already exists. Each `Command` carries a `Usage` function, which `Commands.h` describes as the full option text printed by `--help`, and `PrintHelp` writes the general text to any stream it is given. What is missing is a route from the word `help` to those two sources, so no new help text is needed beyond one line in the usage summary.

The obvious alternative is to make `help` an ordinary table entry with its own `Run` and `Usage`. I decide against it because `Commands.h` says that each subcommand lives in its own `<Name>Command.cpp` and is declared in that header. A help command has to read the dispatch table itself, so it belongs beside `FindCommand` and `PrintHelp` in the anonymous namespace. I therefore dispatch it in `main` just before the table lookup, and the opening comment has to say that this one command is answered here. I still give `RunHelp` the same parameters as a subcommand, namely the arguments and two streams, so that it does not touch `std::cout` directly.

The order of work inside `RunHelp` matters. The exit code text promises that code 1 comes with a message on stderr, and a script that captures stdout should not receive half an answer. So I look up all the names first, collecting the `Command` pointers in a vector, and print only when every lookup has succeeded. Printing inside the lookup loop would be shorter, but a bad second name would then leave the first command's usage on stdout.

Take `shosu-sheet help presets render`. Under the present lines `FindCommand` is asked for `help`, stderr gets `shosu-sheet: unknown command 'help' (try shosu-sheet --help)`, and the exit code is 1. Under the new lines `args` holds `presets` and `render`, both are looked up, and stdout gets the usage of `presets`, a newline and then the usage of `render`, with exit code 0. That newline shows as a blank line provided each usage text ends with its own line break, which is probably so but worth checking. With `shosu-sheet help presets bogus`, stdout stays empty, stderr names `bogus` in the same wording, and the exit code is 1.

Some inputs name no ordinary command. With no names at all, the general help is the natural answer. `help help` would otherwise claim that `help` is unknown straight after running it, which would be absurd, so that word also selects the general help. I treat `--help` and `-h` the same way wherever they stand among the names, because `main` already states that these flags win over everything else among a subcommand's arguments. This check runs before the lookups, so `help bogus --help` prints the general help and returns `ExitOk`.

A repeated name is printed twice, since the user asked for it twice. To separate the texts I use a separator that starts empty and becomes a newline after the first usage. Comparing each pointer with the first one in the vector would drop the blank line for `help sheet sheet`. A single name therefore produces exactly the string that its `Usage` function returns, with nothing before or after it.

The unknown-command message is now needed in two places, so I move it into `RejectCommand`, which writes it and returns `ExitUsage`. The wording stays identical for a mistyped first argument. In `main`, the construction of `args` has to come before the lookup so that `RunHelp` can receive it. This is safe because the vector is built from `argv + 2` to `argv + argc`, and the case of fewer than two arguments must already have been dealt with before `argv[1]` is read.

Tests should pin down that `help` matches the output of `--help`, that `help sheet` matches `sheet --help`, and that two names come out in the order given. They should also check that an unknown name among valid ones leaves stdout empty and returns 1, and that a mistyped command still gives its present message. Any test that compares the general help character for character would need the additional usage line, because that text does change.

@@ -1,10 +1,14 @@
 // shosu-sheet: the command-line companion of shosu-drill. Dispatches to one
 // subcommand from a small table; every subcommand lives in its own file.
+// Only the built-in help command is answered here, from the same table.
 #include "common/ProgramVersion.h"
 #include "sheet/Commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 void PrintHelp(std::ostream& out)
 {
     out << "usage: shosu-sheet <command> [options]\n"
+           "       shosu-sheet help [command...]\n"
            "       shosu-sheet --help\n"
            "       shosu-sheet --version\n\n"
            "Exit codes: 0 done, 1 bad option or rejected value (message on stderr),\n"
@@ -44,6 +49,39 @@
     return nullptr;
 }
 
+// Reports a name that is not in the table. Returns the exit code for it.
+int RejectCommand(const std::string& name, std::ostream& err)
+{
+    err << "shosu-sheet: unknown command '" << name << "' (try shosu-sheet --help)\n";
+    return ExitUsage;
+}
+
+// The built-in help command. Prints the full usage of each named command in the order given, or the
+// general help when there are no names or one of them asks for help itself. All names are looked up
+// before anything is printed, so an unknown one leaves out empty.
+int RunHelp(const CommandArgs& names, std::ostream& out, std::ostream& err)
+{
+    const bool general = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == "help" || name == "--help" || name == "-h";
+    });
+    if (names.empty() || general) {
+        PrintHelp(out);
+        return ExitOk;
+    }
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        commands.push_back(FindCommand(name.c_str()));
+        if (!commands.back())
+            return RejectCommand(name, err);
+    }
+    const char* separator = "";
+    for (const Command* command : commands) {
+        out << separator << command->Usage();
+        separator = "\n";
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +100,13 @@
         std::cout << "shosu-sheet " << ProgramVersion() << '\n';
         return ExitOk;
     }
-    const Command* command = FindCommand(argv[1]);
-    if (!command) {
-        std::cerr << "shosu-sheet: unknown command '" << argv[1]
-                  << "' (try shosu-sheet --help)\n";
-        return ExitUsage;
-    }
     // The subcommand's arguments exclude both the program name and the subcommand name.
     CommandArgs args(argv + 2, argv + argc);
+    if (std::strcmp(argv[1], "help") == 0)
+        return RunHelp(args, std::cout, std::cerr);
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return RejectCommand(argv[1], std::cerr);
     // A --help or -h anywhere among the arguments wins over everything else, even where it would
     // be an option's value. The command is then not run.
     for (const std::string& arg : args)
